In raster mode, the first pass only has to count the points of each cell. For cells that are not kept in the dense arrays, however, it allocates a full accumulator per cell, and all of them stay in memory until the second pass reaches them. A wide, thinly covered grid therefore uses the most memory before a single metric is computed. These cells should cost only a count until their first point arrives in the second pass, as dense cells already do, with both kinds following the same rules. Rasters, messages and exit codes must stay as they are.

The run keeps its cells in two places. `DenseCells` has one array of counts, `expected`, and one array of accumulators, `open`. `CellMap` holds every cell that is not in those arrays: all cells of a file whose grid `DenseCells::fits` rejects, and any cell for which `dense.index` returns -1. The first pass counts the points of each cell, and the second pass hands every point to the accumulator of its cell and submits the accumulator once the cell is complete.

The two stores treat the count differently. For a dense cell, `count_point` only increments an entry of `dense.expected`. For any other cell it calls `cell_map.find` with `create` set to TRUE, and `find` allocates a `CanopyAccumulator` just so that its `points_expected` can be incremented. The map therefore uses a complete accumulator as a counter, although nothing is added to it until the second pass.

The dense side already shows the better lifecycle. In `take_rare_point`, a dense cell without an accumulator but with a positive count gets a new one, which takes over the count, and the entry in `expected` goes back to zero. The accumulator therefore lives only from the first point of its cell in the second pass to the last. The map can follow exactly that lifecycle, and I see no reason for it to keep its own.

Take a file whose grid is not dense and whose points fall into 2,000,000 separate cells with one point each. Under the present lines, the first pass ends with 2,000,000 accumulators on the heap, each with `points_expected` equal to 1. Under the new lines it ends with 2,000,000 map entries whose `expected` is 1 and whose `open` is null, so no accumulator exists yet. In the second pass each point opens one accumulator, which drops to zero expected points at once and goes to the workers.

A smaller case covers the whole life of a cell. Suppose three points fall into one cell of the map. Today `points_expected` reaches 3 in the first pass and counts down to 0 in the second. With the change, `expected` reaches 3 in the first pass. The first point of the second pass then creates the accumulator with `points_expected` 3, resets `expected` to 0 and leaves 2 after its own decrement, and the third point finishes the cell. The accumulator receives the same three points in the same order, so the metrics of the cell should be the same.

The saving depends on how large an accumulator is, which I should still check in its header. It probably carries considerably more than a count, since it gathers heights, intensities and return numbers. The map's value grows from a pointer to a count plus a pointer, normally 16 bytes instead of 8, and that is small next to a separate heap object for every cell.

I could change only `CellMap` and leave the branches in `CanopyRun` alone. But then the step that turns a count into an accumulator would be written out twice in `take_rare_point`, and it is this duplicated choice that let the two stores drift apart. I therefore put that step into one function, `open_accumulator`, which takes the count and the accumulator pointer by reference and so works on an entry of the dense arrays as well as on a map cell.

I also put the choice between the two stores into a single class, `FileCells`, which owns a `DenseCells`, a `CellMap` and the `use_dense` flag. `CanopyRun` then asks it to expect a point, to open a cell, or to release it. Making the dense arrays an array of the map's new struct would look more uniform, but padding would raise a dense cell from 12 to 16 bytes on a 64-bit build. I keep the two parallel arrays for that reason.

The cached `last` entry in `CellMap` needs some care. It becomes a pointer to the map's value instead of a pointer to an accumulator. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only erasing an element invalidates them. `release` already clears `last` when the erased key is the cached one, and `clear` resets it too.

Ownership stays simple. The map's cell is a plain struct without a destructor, so erasing it does not delete the accumulator that has just gone to the workers. `clear` deletes the `open` pointer of every remaining cell, and deleting a null pointer is harmless for cells that were never opened. `fatal` and the end of `process_file` both go through the one `clear`, so neither store can be forgotten.

The failure cases have to behave as before. A point of the second pass whose cell was never counted, or has already been finished, still gets a null accumulator, so the message that the accumulator does not exist and the call to `fatal` remain. When the threaded readers fail in the first pass, the present code clears the map and resets the dense arrays. Calling `reset` again with the same grid and the same `npoints` does both.

The warning about unfinalized accumulators needs a deliberate decision. Today it adds `cell_map.size()`, which includes cells that never received a point in the second pass, to `dense.open_count()`, which counts only opened dense cells. Counting only opened cells in the map would be more consistent, but it would change the number printed for a file that shrinks between the passes. I keep the sum as it is and state the difference in a comment.

The inline path of `take_points` keeps its shape: compute the index, look up the open dense accumulator, and go to `take_rare_point` if there is none or the cell is about to finish. It now reads the flag inside `FileCells::index` for each point instead of a local copy, which is one predictable test beside the hashing or array access that follows. I pass the computed index on, so `take_rare_point` keeps its signature and does not compute it again. `run_canopy` remains the entry point for the tool, so its callers need no change.

A test should grid a small set of points with a step fine enough that the dense store is rejected, and compare the rasters with those from before the change. It should include cells with one point, cells with several points interleaved with points of other cells, and at least two input files in one run, so that leftover state would show. A dense grid with a few points off it would exercise both stores together. Peak memory on a sparse grid is worth measuring by hand, because a test on rasters alone cannot show it.

@@ -104,7 +104,21 @@
 
 namespace
 {
-// The open cells of one file, keyed by their global (row, column) index.
+// The accumulator of a cell, opened at its first point in pass two, when it
+// takes over the count of pass one; nullptr for a cell that expects no points.
+CanopyAccumulator* open_accumulator(U32& expected, CanopyAccumulator*& open)
+{
+  if (open == nullptr && expected > 0)
+  {
+    open = new CanopyAccumulator();
+    open->points_expected = (I32)expected;
+    expected = 0;
+  }
+  return open;
+}
+
+// The cells of one file that are not kept densely, keyed by their global
+// (row, column) index.
 class CellMap
 {
 public:
@@ -123,17 +137,22 @@
   };
   static Key key(I64 row, I64 col) { return Key{row, col}; }
 
-  // The accumulator of a cell, created when create is TRUE and it is missing.
-  CanopyAccumulator* find(const Key& k, BOOL create)
+  // The points still expected of a cell and its open accumulator.
+  struct Cell
+  {
+    U32 expected = 0;
+    CanopyAccumulator* open = nullptr;
+  };
+
+  // The cell of a key, created when create is TRUE and it is missing.
+  Cell* find(const Key& k, BOOL create)
   {
     if (last && k == last_key) return last;
     auto it = cells.find(k);
-    CanopyAccumulator* a = nullptr;
-    if (it != cells.end()) a = it->second;
-    else if (create) cells.emplace(k, a = new CanopyAccumulator());
-    last = a;
+    if (it == cells.end() && create) it = cells.emplace(k, Cell()).first;
+    last = (it != cells.end()) ? &it->second : nullptr;
     last_key = k;
-    return a;
+    return last;
   }
 
   // Removes a cell, handing its accumulator to the caller.
@@ -149,14 +168,14 @@
 
   void clear()
   {
-    for (auto& c : cells) delete c.second;
+    for (auto& c : cells) delete c.second.open;
     cells.clear();
     last = nullptr;
   }
 
 private:
-  std::unordered_map<Key, CanopyAccumulator*, KeyHash> cells;
-  CanopyAccumulator* last = nullptr;
+  std::unordered_map<Key, Cell, KeyHash> cells;
+  Cell* last = nullptr; // (the map never moves its elements)
   Key last_key;
 };
 
@@ -216,6 +235,70 @@
   CanopyGrid g;
   std::vector<U32> expected;             // pass one counts, pass two hands them to the accumulator
   std::vector<CanopyAccumulator*> open;  // the accumulators of cells being filled
+};
+
+// All cells of one file: those of the raster grid densely where it fits, every
+// other cell in the map. Either way pass one only counts, and an accumulator
+// exists only while pass two fills its cell.
+class FileCells
+{
+public:
+  // Starts a first pass over the given number of points with no cell counted.
+  void reset(const CanopyGrid& g, I64 points)
+  {
+    clear();
+    use_dense = DenseCells::fits(g, points);
+    if (use_dense) dense.reset(g);
+  }
+
+  BOOL is_dense() const { return use_dense; }
+
+  // The index of a dense cell, or -1 for a cell of the map.
+  inline I64 index(I64 row, I64 col) const { return use_dense ? dense.index(row, col) : -1; }
+
+  // Pass one: one more point in the cell.
+  inline void expect(I64 row, I64 col)
+  {
+    const I64 i = index(row, col);
+    if (i >= 0) dense.expected[(size_t)i]++;
+    else map.find(CellMap::key(row, col), TRUE)->expected++;
+  }
+
+  // The counts of the dense cells, empty without them.
+  std::vector<U32>& dense_counts() { return dense.expected; }
+
+  // The accumulator of a dense cell being filled, else nullptr.
+  inline CanopyAccumulator* filling(I64 i) const { return (i >= 0) ? dense.open[(size_t)i] : nullptr; }
+
+  // Pass two: the accumulator of the cell with that index, row and column,
+  // opened when needed; nullptr when no point is expected there.
+  CanopyAccumulator* open(I64 i, I64 row, I64 col)
+  {
+    if (i >= 0) return open_accumulator(dense.expected[(size_t)i], dense.open[(size_t)i]);
+    CellMap::Cell* c = map.find(CellMap::key(row, col), FALSE);
+    return c ? open_accumulator(c->expected, c->open) : nullptr;
+  }
+
+  // Forgets a finished cell: its accumulator is the caller's.
+  void release(I64 i, I64 row, I64 col)
+  {
+    if (i >= 0) dense.open[(size_t)i] = nullptr;
+    else map.release(CellMap::key(row, col));
+  }
+
+  // The dense cells left open and the cells left in the map, opened or not.
+  size_t unfinished() const { return map.size() + dense.open_count(); }
+
+  void clear()
+  {
+    map.clear();
+    dense.clear();
+  }
+
+private:
+  CellMap map;
+  DenseCells dense;
+  BOOL use_dense = FALSE;
 };
 
 class CanopyRun
@@ -256,9 +339,7 @@
   SRwriteOpener& sr;
   std::vector<MetricOutput> outputs;
   std::vector<SRwriter*> writers;
-  CellMap cell_map;
-  DenseCells dense;
-  BOOL use_dense = FALSE; // the current file's cells are kept in dense
+  FileCells cells; // of the current file
   BOOL clip_to_grid = FALSE; // the passes leave out points of cells off the grid
   // The cells off the grid whose points the first pass left out although the
   // grid's own rectangle delivered them (a transform moved them off it): the
@@ -288,8 +369,7 @@
     delete current;
     current = nullptr;
   }
-  cell_map.clear();
-  dense.clear();
+  cells.clear();
   exit_program(TRUE);
 }
 
@@ -635,18 +715,13 @@
 BOOL CanopyRun::count_points(LASreader* reader, const CanopyGrid& g, DeliveredZRange* delivered)
 {
   const LASheader& h = reader->header;
-  use_dense = DenseCells::fits(g, reader->npoints);
-  if (use_dense) dense.reset(g);
+  cells.reset(g, reader->npoints);
   clipped_cells.clear();
-  const auto count_point = [&](I64 row, I64 col) {
-    const I64 i = use_dense ? dense.index(row, col) : -1;
-    if (i >= 0) dense.expected[(size_t)i]++;
-    else cell_map.find(CellMap::key(row, col), TRUE)->points_expected++;
-  };
+  const auto count_point = [&](I64 row, I64 col) { cells.expect(row, col); };
   // the readers count the points of the dense cells; the chunks then hold
   // only the points outside the grid
   // (the threads read the points as stored: z as delivered is seen here only)
-  std::unique_ptr<CanopyPointChunks> chunks = delivered ? nullptr : point_chunks(reader, g, use_dense);
+  std::unique_ptr<CanopyPointChunks> chunks = delivered ? nullptr : point_chunks(reader, g, cells.is_dense());
   if (chunks)
   {
     I32 n = 0;
@@ -656,12 +731,11 @@
     {
       // the reader reads the file as it is, with its own messages
       chunks.reset();
-      cell_map.clear();
-      if (use_dense) dense.reset(g);
+      cells.reset(g, reader->npoints);
     }
     else
     {
-      chunks->add_counts(dense.expected);
+      chunks->add_counts(cells.dense_counts());
     }
   }
   const BOOL parallel = (chunks != nullptr);
@@ -690,23 +764,7 @@
 void CanopyRun::take_rare_point(const CanopyGrid& g, I64 i, I64 row, I64 col, I32 Z, U16 intensity, U8 return_number,
                                 F64 z_scale, F64 z_offset, const CellStore& store)
 {
-  CanopyAccumulator* a = nullptr;
-  CellMap::Key k;
-  if (i >= 0)
-  {
-    a = dense.open[(size_t)i];
-    if (a == nullptr && dense.expected[(size_t)i] > 0)
-    {
-      a = dense.open[(size_t)i] = new CanopyAccumulator();
-      a->points_expected = (I32)dense.expected[(size_t)i];
-      dense.expected[(size_t)i] = 0;
-    }
-  }
-  else
-  {
-    k = CellMap::key(row, col);
-    a = cell_map.find(k, FALSE);
-  }
+  CanopyAccumulator* a = cells.open(i, row, col);
   if (a == nullptr)
   {
     fprintf(stderr, "ERROR: accumulator at (%d/%d) does not exist\n", (I32)col, (I32)row);
@@ -715,8 +773,7 @@
   a->add(Z, intensity, return_number, s);
   if (--a->points_expected == 0)
   {
-    if (i >= 0) dense.open[(size_t)i] = nullptr;
-    else cell_map.release(k);
+    cells.release(i, row, col);
     // in floating point: a cell far off the raster (a damaged header) only
     // clamps, and the writers drop it
     const I32 r = checked_cast_from_double<I32>((F64)g.max_row - (F64)row);
@@ -737,12 +794,11 @@
     for (I32 w = 0; w < count; w++) writers[w]->set(r, c, cell_values[w]);
   };
   // the common case inline: an open dense cell that is not finished yet
-  const BOOL dense_cells = use_dense;
   const CanopyAccumulator::Rules rules(s);
   const auto take_point = [&](I64 row, I64 col, I32 Z, U16 intensity, U8 return_number)
                               __attribute__((always_inline)) {
-    const I64 i = dense_cells ? dense.index(row, col) : -1;
-    CanopyAccumulator* a = (i >= 0) ? dense.open[(size_t)i] : nullptr;
+    const I64 i = cells.index(row, col);
+    CanopyAccumulator* a = cells.filling(i);
     if (a == nullptr || a->points_expected <= 1)
     {
       take_rare_point(g, i, row, col, Z, intensity, return_number, z_scale, z_offset, store);
@@ -839,11 +895,10 @@
     fprintf(stderr, "took %g sec. now outputting the raster(s).\n", process_seconds() - start);
     start = process_seconds();
   }
-  const size_t unfinalized = cell_map.size() + dense.open_count();
+  const size_t unfinalized = cells.unfinished();
   if (unfinalized)
     fprintf(stderr, "WARNING: still %u unfinalized accumulators\n", (U32)unfinalized);
-  cell_map.clear(); // never carried into the next file's cells
-  dense.clear();
+  cells.clear(); // never carried into the next file's cells
   close_writers();
   if (o.very_verbose) fprintf(stderr, "done with '%s'. took %g sec.\n", file_name, process_seconds() - start);
   return TRUE;
